Working out the default search space gets slow for large sample sets. To find the typical spacing of samples, calcSpacing compares each of up to 500 chosen samples with the whole set in every scalable input, although the nearest neighbour is usually close by. With a million samples that is 500 full passes before tuning starts. Make the neighbour search cheap for large sets with few inputs, where most samples are far from the chosen one. The search must stay exact: same choice of samples, coincident samples still ignored, and the same spacing as today.

calcSpacing collects the inputs with a scalable range, each with the weight 1 / range, and chooses up to maxSpacings samples, which is 500. For each chosen sample it resets a vector of numSamples distances, adds the squared scaled difference of every sample in every collected input, and then scans the vector for the least value above 0. The comment on maxSpacings admits the cost: one pass over all samples and inputs per chosen sample.

For a million samples and two inputs, that makes 500 × 1,000,000 × 2, or a billion squared differences, plus 500 resets and 500 scans of the vector. Nearly all of that work concerns samples that cannot be the nearest one. The result feeds the shortest range fraction of defaultSearchSpace, which both the tune command and the Python binding call, so a user waits for it before the tuning proper begins.

Choosing fewer than 500 samples would be the cheapest remedy, but it would change the median and therefore the default bounds that people get. An approximate neighbour search has the same drawback. I want the same number from less work, so the search has to be exact, and the choice through shuffledIndices stays as it is.

Sorting the samples by one input and walking outwards from the chosen one would also be exact and would take less code. However, it prunes by one input only. With three evenly spread inputs, the walk still covers a slab that contains many samples that are far away in the other two. A tree that halves the samples along the widest input prunes by all inputs together, and that justifies the extra code for me.

The usual k-d tree with tiny leaves is a poor match here, because there are at most 500 queries. Splitting a million samples down to 16 per leaf costs about as many levels again as the queries can repay. I therefore let the leaf size grow with the set: it is the larger of 16 and numSamples / maxSpacings. Scanning one leaf for every chosen sample then costs about one pass over the set in total.

With a million samples the leaf size is 2000, and nine rounds of halving give 512 leaves of about 1953 samples. Each level costs one pass for the bounds and an nth_element, which is linear on average. A query then reads the leaf around the sample and the few whose box is close enough. On evenly spread samples in two inputs that should come to a handful of passes instead of 500, though I have not measured it.

Exactness depends on the lower bound of a node. Each node keeps the lowest and highest raw value of its samples per input, and the bound adds up the squared scaled gaps between the sample and that box. It uses the same squareScaled function and the same order of inputs as the distance itself. Subtraction, multiplication and addition round monotonically, so in ordinary double arithmetic the bound cannot come out above the distance of a sample in the box. A node is skipped only when its bound is not below the least distance so far, and such a node cannot improve the minimum.

A small example is one input with the values 0, 1, 3 and 10. The range is 10, so the nearest normalised distances are 0.1, 0.1, 0.2 and 0.7 up to rounding. The element at index 2 is 0.2, and one input gives a divisor of 1, so the spacing is 0.2. Under the new code the four samples fit in a single leaf, which is scanned completely, so the same four distances reach the median.

Pruning shows with 40 samples at 0, 1, up to 39. The leaf size is 16, so the set is halved twice into four leaves of 10. For the sample at 0, the present loop computes 40 distances. The tree scans the leaf with 0 to 9, finds 1/39, and skips the other leaves, whose gaps start at 10/39. For the sample at 19, the half that starts at 20 has a bound equal to the distance to 18, and a tie cannot lower the minimum, so that half is skipped too. The spacing is 1/39 either way.

Coincident samples need care. Today a distance of 0 is passed over, and that includes the sample itself. The leaf scan keeps the same test. If many samples share one location, however, every node that holds only copies of it has a bound of 0 and would always be visited. When a node has no width in any input, I keep just one of its samples, because one distance stands for all of them. This also stops further splitting of such a node.

If no input has a scalable range, the list of inputs is empty. Today all distances stay 0, nothing enters nearest, and the result is 0. In the tree, the root then has no width, keeps one sample and yields a distance of 0, which is ignored, so the query returns infinity. The isfinite test that follows drops it as before, and the existing test that expects 0.0 for samples that are all together should still hold without a special case.

The gain shrinks as the number of inputs grows. With many inputs the nearest neighbour is almost as far away as most other samples, and few boxes can be skipped. A query then approaches a full pass, as today, with some overhead for the bounds, and the scan runs sample by sample through an index, which suits the processor less well than whole columns do. I accept that, and it is the reason why the limit of 500 stays, with a comment that gives the new grounds for it.

In calcSpacing, the separate vectors of columns and weights become one vector of ScaledInput, since the tree needs both together. The divisor counts the entries of that vector, so it is still the number of inputs used. The tree holds pointers to the columns of the SampleSet and lives only within the call, so nothing can outlive the samples. In place of the vector of distances, it keeps one index per sample plus the boxes of its nodes, so memory stays modest.

A test should compare calcSpacing with a plain double loop on a few hundred scattered samples in one, two and five inputs, which is enough to split the set several times. A second case should contain many copies of a few locations, and a third should add an input that does not vary. The present grid case, 0.125 / sqrt(2) within 1e-15, remains a good check, because its many ties exercise the skipping of nodes with equal bounds.

@@ -5,7 +5,7 @@
  * defaultSearchSpace derives nearest-point counts, drift orders and the shortest range fraction
  * from the samples' count, dimension and spacing. SettingsCoordinates keeps the checked space and
  * the input ranges from construction. toSettings rounds values to three significant digits and
- * clamps them into the space.
+ * clamps them into the space. NeighbourTree finds the nearest neighbours that give the spacing.
  */
 #include "analysis/SearchSpace.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/Folds.h"
 #include "estimation/SystemSize.h"
@@ -30,10 +33,14 @@
 constexpr std::size_t maxGlobalSamples = 1000;
 constexpr std::size_t numFixedCoordinates = 2; // range fraction and nugget
 
-// Each chosen sample costs one pass over all samples and inputs, so at most this many are chosen.
+// With many inputs a chosen sample can still cost a pass over nearly all samples, so at most this
+// many are chosen.
 constexpr std::size_t maxSpacings = 500;
 constexpr std::uint64_t choiceSeed = 1; // of the samples whose neighbours are sought
 
+// Samples that are compared one by one rather than split further. Large sets have larger leaves.
+constexpr std::size_t smallestLeafSize = 16;
+
 constexpr double largestLikeness = 10.0; // of the inputs' ranges
 
 // The shortest range that is tried is no longer, however few samples there are.
@@ -44,6 +51,167 @@
 {
     if (!isFine)
         throw std::invalid_argument(rule);
+}
+
+// An input that counts for distances, with the factor that brings its range to 1.
+struct ScaledInput
+{
+    const std::vector<double>* column = nullptr;
+    double weight = 1.0;
+};
+
+// One input's part of a squared distance. Distances and their lower bounds both add up these parts
+// in the order of the inputs, so that rounding does not lift a bound above a distance.
+double squareScaled(double difference, double weight)
+{
+    const double scaled = difference * weight;
+    return scaled * scaled;
+}
+
+// Halves the samples along their widest input until few are left, and keeps the box around each
+// part. A search skips every part whose box is no nearer than the nearest sample found so far. The
+// columns are referred to, not copied.
+class NeighbourTree
+{
+public:
+    NeighbourTree(std::vector<ScaledInput> inputs_, std::size_t numSamples);
+
+    // Squared distance from a sample to the nearest one that does not coincide with it. Infinite if
+    // there is none.
+    double calcLeastSquare(std::size_t sample) const;
+
+private:
+    struct Node
+    {
+        std::size_t begin = 0; // in order
+        std::size_t end = 0;
+        std::size_t secondHalf = 0; // index of a node, 0 for a leaf; the first half follows its parent
+    };
+
+    struct Interval
+    {
+        double low = 0.0;
+        double high = 0.0;
+    };
+
+    std::size_t addNode(std::size_t begin, std::size_t end);
+    double calcSquare(std::size_t a, std::size_t b) const;
+    double calcBound(std::size_t node, std::size_t sample) const;
+    void search(std::size_t node, std::size_t sample, double& least) const;
+
+    std::vector<ScaledInput> inputs;
+    std::size_t leafSize;
+    std::vector<std::size_t> order; // the samples, those of a node side by side
+    std::vector<Node> nodes;
+    std::vector<Interval> boxes; // per node one interval for each input, in raw units
+};
+
+// There are at most maxSpacings searches. Leaves of numSamples / maxSpacings samples let one leaf
+// per search cost about one pass in total, and smaller ones would not repay the splitting.
+NeighbourTree::NeighbourTree(std::vector<ScaledInput> inputs_, std::size_t numSamples)
+    : inputs(std::move(inputs_)), leafSize(std::max(smallestLeafSize, numSamples / maxSpacings)), order(numSamples)
+{
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    addNode(0, numSamples);
+}
+
+// Adds the node of these samples and, after it, those of its halves. Returns its index.
+std::size_t NeighbourTree::addNode(std::size_t begin, std::size_t end)
+{
+    const std::size_t node = nodes.size();
+    nodes.push_back({begin, end, 0});
+    std::size_t widest = 0;
+    double greatestWidth = 0.0;
+    for (std::size_t v = 0; v < inputs.size(); ++v)
+    {
+        const std::vector<double>& column = *inputs[v].column;
+        Interval interval{column[order[begin]], column[order[begin]]};
+        for (std::size_t k = begin + 1; k < end; ++k)
+        {
+            interval.low = std::min(interval.low, column[order[k]]);
+            interval.high = std::max(interval.high, column[order[k]]);
+        }
+        boxes.push_back(interval);
+        const double width = (interval.high - interval.low) * inputs[v].weight;
+        if (width > greatestWidth)
+        {
+            greatestWidth = width;
+            widest = v;
+        }
+    }
+    if (greatestWidth == 0.0)
+    {
+        // All samples of the node coincide, so one stands for them all.
+        nodes[node].end = begin + 1;
+    }
+    else if (end - begin > leafSize)
+    {
+        const std::size_t middle = begin + (end - begin) / 2;
+        const std::vector<double>& column = *inputs[widest].column;
+        const auto at = [&](std::size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+        std::nth_element(at(begin), at(middle), at(end),
+                         [&](std::size_t a, std::size_t b) { return column[a] < column[b]; });
+        addNode(begin, middle);
+        const std::size_t secondHalf = addNode(middle, end);
+        nodes[node].secondHalf = secondHalf;
+    }
+    return node;
+}
+
+double NeighbourTree::calcSquare(std::size_t a, std::size_t b) const
+{
+    double sum = 0.0;
+    for (const ScaledInput& input : inputs)
+        sum += squareScaled((*input.column)[a] - (*input.column)[b], input.weight);
+    return sum;
+}
+
+// Squared distance from a sample to the box of a node, 0 inside it.
+double NeighbourTree::calcBound(std::size_t node, std::size_t sample) const
+{
+    double sum = 0.0;
+    for (std::size_t v = 0; v < inputs.size(); ++v)
+    {
+        const Interval& interval = boxes[node * inputs.size() + v];
+        const double value = (*inputs[v].column)[sample];
+        sum += squareScaled(std::max({interval.low - value, value - interval.high, 0.0}), inputs[v].weight);
+    }
+    return sum;
+}
+
+void NeighbourTree::search(std::size_t node, std::size_t sample, double& least) const
+{
+    const Node& current = nodes[node];
+    if (current.secondHalf == 0)
+    {
+        for (std::size_t k = current.begin; k < current.end; ++k)
+        {
+            const double square = calcSquare(order[k], sample);
+            least = square > 0.0 ? std::min(least, square) : least;
+        }
+        return;
+    }
+    // The nearer half goes first, because what it finds often rules out the other one.
+    std::size_t nearer = node + 1;
+    std::size_t farther = current.secondHalf;
+    double nearerBound = calcBound(nearer, sample);
+    double fartherBound = calcBound(farther, sample);
+    if (fartherBound < nearerBound)
+    {
+        std::swap(nearer, farther);
+        std::swap(nearerBound, fartherBound);
+    }
+    if (nearerBound < least)
+        search(nearer, sample, least);
+    if (fartherBound < least)
+        search(farther, sample, least);
+}
+
+double NeighbourTree::calcLeastSquare(std::size_t sample) const
+{
+    double least = std::numeric_limits<double>::infinity();
+    search(0, sample, least);
+    return least;
 }
 
 } // namespace
@@ -66,37 +234,21 @@
 double calcSpacing(const SampleSet& samples)
 {
     const std::size_t numSamples = samples.getNumSamples();
-    std::vector<const std::vector<double>*> columns;
-    std::vector<double> weights;
+    std::vector<ScaledInput> inputs;
     for (std::size_t v = 0; v < samples.getNumInputVars(); ++v)
     {
         const double range = samples.calcInputRange(v);
         if (!estimation::isScalableRange(range))
             continue;
-        columns.push_back(&samples.getInput(v));
-        weights.push_back(1.0 / range);
+        inputs.push_back({&samples.getInput(v), 1.0 / range});
     }
     std::vector<std::size_t> chosen = shuffledIndices(numSamples, choiceSeed);
     chosen.resize(std::min(numSamples, maxSpacings));
     std::vector<double> nearest;
-    std::vector<double> distances(numSamples);
+    const NeighbourTree tree(inputs, numSamples);
     for (const std::size_t i : chosen)
     {
-        // The distances are reset for each chosen sample, which then sums its squared scaled
-        // differences over all inputs.
-        std::fill(distances.begin(), distances.end(), 0.0);
-        for (std::size_t v = 0; v < columns.size(); ++v)
-        {
-            const std::vector<double>& column = *columns[v];
-            for (std::size_t j = 0; j < numSamples; ++j)
-            {
-                const double difference = (column[j] - column[i]) * weights[v];
-                distances[j] += difference * difference;
-            }
-        }
-        double least = std::numeric_limits<double>::infinity();
-        for (const double distance : distances)
-            least = distance > 0.0 ? std::min(least, distance) : least;
+        const double least = tree.calcLeastSquare(i);
         // A sample with no distinct neighbour adds nothing.
         if (std::isfinite(least))
             nearest.push_back(std::sqrt(least));
@@ -107,7 +259,7 @@
     const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
     std::nth_element(nearest.begin(), middle, nearest.end());
     // nearest is non-empty only if some input was used, so the divisor is never 0.
-    return *middle / std::sqrt(static_cast<double>(columns.size()));
+    return *middle / std::sqrt(static_cast<double>(inputs.size()));
 }
 
 SearchSpace defaultSearchSpace(const SampleSet& samples)
